A service manager such as systemd can't tell when the service is really up. The only sign is a line in the log, so units ordered after it may start too early. The manager also can't see that a stop is in progress, or how long it may take, and may kill transfers that still have their grace. Under systemd's notify protocol, both the full service and a render-only node should report when they are ready, and report a stop with the time it may need. Started without such a manager, the service should behave as it does now. A report that can't be delivered should cost a warning and no more.

Today the service announces itself in one way: a log line. A render-only node writes "rendering only, with ..." after `queue.start(workers)`, and the full service writes "listening on http://...". That suits a person or a script reading standard error, but a service manager does not parse log text. It treats the process as started as soon as it exists, or waits for a message that never comes if the unit is declared as Type=notify.

The stop has the same gap. `armStopDeadline` lets the process live for `config.stopGraceMs` plus 1500 ms, and the manager knows nothing of that figure. If its own stop timeout is shorter than the configured grace, it kills the process while transfers are still entitled to finish. An operator has to keep the two numbers in step by hand.

The remedy is systemd's notify protocol, which is small. The manager puts a Unix datagram socket address in the environment variable NOTIFY_SOCKET, and the service sends it "NAME=value" lines. READY=1 says the start is complete, STOPPING=1 says a stop has begun, STATUS= carries a short text for people, and EXTEND_TIMEOUT_USEC= asks for more time in the current phase. libsystemd offers a function for this, but linking it would add a dependency and a build change for what is one `sendto`. I write the datagram directly, in a helper called `notifyManager`.

The presence of NOTIFY_SOCKET is the right switch, so no command-line option is needed. When the variable is missing or empty, the helper returns before it opens anything, and a service started from a shell or a test harness does what it does now. The log lines keep their wording, because anything that waits for them must still find them.

The ready message belongs next to the existing log lines, since those mark the moment the code already regards as up. I send it just before each line, so that a warning about a failed delivery also comes before the line watchers wait for; the full service already places its upgrade-address warning that way. In the full service `run` has not yet been called at that point, but `THttpEndpoint::bind` has set up the listening socket with a long queue, so a client that connects immediately waits briefly instead of being refused.

For the stop, the figure sent to the manager must be the one the process enforces. I therefore move the sum into `stopDeadline`, which both `armStopDeadline` and the stop message use. With `stopGraceMs` at 5000, the process today arms an exit after 6500 ms and tells nobody. With the new lines it arms the same exit and sends STOPPING=1, STATUS=stopping and EXTEND_TIMEOUT_USEC=6500000. The conversion from milliseconds to microseconds is left to `std::chrono`, so no hand-written factor can go wrong.

The order inside the stop matters. The send is a blocking one, and it could wait if the manager's socket queue is full. I arm the deadline first and notify second, so even a stuck send can't keep the process alive beyond its bound. The message also goes out before `queue.beginStop()` and `endpoint.stop(...)`, because the latter may take the whole grace and the manager needs the extension at the beginning of that time. A non-blocking send would avoid the wait, but it could drop READY=1 under load, and then a unit that is running well would be judged as failed to start.

The socket address has two forms. A name beginning with "/" is a file system path. One beginning with "@" is an abstract Linux address, in which the "@" stands for a zero byte. For an abstract address the length passed to the kernel is part of the name, so passing the size of the whole structure would address a different socket. I pass the offset of `sun_path` plus the string's length, which is exact for the abstract form and also accepted for a path, as the structure is zero-filled. Any other form, or a name too long for `sun_path`, gets a warning and is not sent.

A failed delivery must not stop a healthy service. `notifyManager` returns nothing and its callers go on regardless; a failed `socket` or `sendto` produces one warning with the system's reason. I save `errno` before closing the descriptor, since `close` may overwrite it. The socket is opened with SOCK_CLOEXEC so that a program started at that moment does not inherit it, and it is closed after each message, as there are only two in a normal life of the process.

For a render-only node with 4 workers, the present code starts the workers and writes its log line, and nothing else leaves the process. With the new lines and NOTIFY_SOCKET set to a path, the socket first receives READY=1 and STATUS=rendering only, with 4 render workers, as two lines of one datagram; then the same log line follows. The full service's status gives its address and worker count instead. I leave the data folder out of the status, because it is in the log already and a short text reads better in the manager's overview.

Nothing outside these places has to change. The stop callback in `serveUntilStopped` captures by reference, so `config` and `node.log` are at hand there. That callback probably runs on a thread other than the one serving; this is harmless, because the helper holds no shared state and only reads the environment. I would still check that nothing in the program modifies the environment while it runs.

A test can bind a datagram socket in a temporary folder, start the service with NOTIFY_SOCKET naming it, and expect READY=1 by the time the log line appears. After SIGTERM it should receive STOPPING=1 with a time equal to the configured grace plus 1500 ms, in microseconds. The same pair of checks should run for the render role. Further cases are an abstract address, a path where no socket exists, which must give a warning and a working service, and an unset variable, which must give no new log output.

@@ -17,10 +17,16 @@
 #include "server/node/serviceNode.h"
 #include "server/render/audioJobRenderer.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #ifdef QUARVEL_TEST_HOOKS
 // Test builds only: a renderer that fails on purpose on songs made for it.
@@ -35,8 +41,58 @@
     return std::chrono::milliseconds(1000);
 }
 
+std::chrono::milliseconds stopDeadline(const TServiceConfig& config) {
+    return std::chrono::milliseconds(config.stopGraceMs) + std::chrono::milliseconds(1500);
+}
+
 void armStopDeadline(const TServiceConfig& config) {
-    exitAfter(std::chrono::milliseconds(config.stopGraceMs) + std::chrono::milliseconds(1500));
+    exitAfter(stopDeadline(config));
+}
+
+// Tells the service manager that started the process (systemd, Type=notify) the service's state:
+// "NAME=value" lines in one datagram to the socket that NOTIFY_SOCKET names. Does nothing when
+// there is none; a state that can't be told is only a warning, as the service itself works.
+void notifyManager(const std::string& state, const TServiceLog& log) {
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name)
+        return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof(address.sun_path)) {
+        log.warning("can't tell the service manager the service's state: no usable socket address in "
+                    "NOTIFY_SOCKET");
+        return;
+    }
+    std::memcpy(address.sun_path, name, length);
+    // An abstract address: '@' stands for a zero byte, and the exact length is part of the name.
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    const socklen_t addressLength = socklen_t(offsetof(sockaddr_un, sun_path) + length);
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool told = descriptor >= 0 &&
+                      ::sendto(descriptor, state.data(), state.size(), MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr*>(&address), addressLength) >= 0;
+    const int problem = errno; // close may change it
+    if (descriptor >= 0)
+        ::close(descriptor);
+    if (!told)
+        log.warning(std::string("can't tell the service manager the service's state: ") +
+                    std::strerror(problem));
+}
+
+// The service is up; status is one line for people.
+void notifyReady(const std::string& status, const TServiceLog& log) {
+    notifyManager("READY=1\nSTATUS=" + status, log);
+}
+
+// The service stops, and may take until its own deadline: the manager must not kill it earlier.
+// To be called once that deadline is armed, so that a send that hangs is bounded too.
+void notifyStopping(const TServiceConfig& config, const TServiceLog& log) {
+    const std::chrono::microseconds longest = stopDeadline(config);
+    notifyManager("STOPPING=1\nSTATUS=stopping\nEXTEND_TIMEOUT_USEC=" + std::to_string(longest.count()),
+                  log);
 }
 
 // Stops the workers; when some hang, their jobs are released and the process ends here.
@@ -79,11 +135,13 @@
     if (!startMetrics(config, database, metrics, log))
         return 1;
     queue.start(workers);
+    notifyReady("rendering only, with " + std::to_string(workers) + " render workers", log);
     log.write("rendering only, with " + std::to_string(workers) + " render workers; data in " +
               config.dataFolder);
     signals.wait();
     log.write("stopping");
     armStopDeadline(config);
+    notifyStopping(config, log);
     queue.beginStop();
     // A render stopped in the middle of storing its audio gets the grace to end it.
     stopQueue(queue, std::chrono::milliseconds(config.stopGraceMs) + workerStopWait(), log);
@@ -120,6 +178,10 @@
             node.log.warning("clients will not offer the upgrade address " + config.upgradeUrl +
                              " to their users: " + problem);
     }
+    // Connections are queued from bind on, so the service counts as up before it runs.
+    notifyReady("listening on http://" + config.host + ":" + std::to_string(port) + "/ with " +
+                    std::to_string(workers) + " render workers",
+                node.log);
     node.log.write("listening on http://" + config.host + ":" + std::to_string(port) + "/ with " +
                    std::to_string(workers) + " render workers; data in " + config.dataFolder +
                    "; password mails go to " + node.folder.outbox() + "/");
@@ -127,6 +189,7 @@
         signals.serveUntilStopped([&endpoint] { return endpoint.run(); },
                                   [&] {
                                       armStopDeadline(config);
+                                      notifyStopping(config, node.log);
                                       queue.beginStop();
                                       endpoint.stop(std::chrono::milliseconds(config.stopGraceMs));
                                   },
